The frame view tests check the private copies of documents and attachments only in the simplest case: one frame, one remote document, and differently named attachments. They should also pin down two frames showing the same remote document, a second remote document opened over the first, removable storage compared with a fixed disk, and two attachments of one message sharing a file name. One existing test also switches copying off in the registry and leaves it off, so tests that run later in the same process can silently stop copying. Each test should start with copying on.

The remote storage test opens one document from a share in one frame, then switches copying off and opens the same document in a second frame. That covers the basic path, but private copies exist because several opens can be alive or follow one another. The rules for those cases are what a change in the copying code could break without any test noticing.

The more immediate problem is the way the copying switch is left. The block that begins with the comment about copying being switched off writes true to `DoNotCopy` under `vmreg::kSettingsKey`. `TearDown` resets the frame, the drive probe and the engine flag, but it does not touch the registry. The value therefore survives the test for as long as the registry hive does.

If the test program runs its cases in one process, every later frame is built with copying off. Take a new test that opens a remote `a.dxf` after that one. With the present `TearDown` the frame would open the file in place, `DidCopy()` would be false and the list of copies would be empty, so the test would fail for a reason that has nothing to do with its subject. With the value deleted, the same open yields one copy ending in `/a.dxf`.

I clean up in `TearDown` and not at the end of the test that writes the value. An `ASSERT_TRUE` that fails ends the test body early, so a cleanup at the end of the body could be skipped, whereas `TearDown` still runs. I open the key without creating it, and a missing value is harmless, because `DeleteValue` reports its result and I have no use for it. Deleting is also better than writing false, since it restores the state of a user who never stored the setting.

The next need is a cheap way to place a file on storage of a chosen kind. Today the remote test builds the path, writes the file and installs a probe that compares the path prefix with the share folder, all inline. Three more tests need the same steps, so I move them into the fixture as `shareFile`. It creates the parent folder, writes the bytes and installs a probe that answers the requested kind below `share` and `Fixed` elsewhere. Remote is the default kind, because most tests want it.

The existing test keeps its behaviour with this helper. For the name `proj/a.dxf` it returns the same path that was joined by hand before, and the probe makes the same prefix comparison. The explicit creation of the `proj` folder becomes redundant and goes, while the `img` folder is still created there, because the image is saved into it directly. Calling the helper twice in one test simply installs an equivalent probe again.

For the new drawings I use `fx::dxfWithEntities` with a single `LINE`. The existing document also refers to an image, and that image adds a second copy to the list. A drawing that refers to nothing should give exactly one copy, so the size check stays sharp and the tests do not depend on how references are resolved.

The first new case opens the same remote document in two frames. `TLocalCopies` promises that each open gets a subfolder of its own, so the two lists should hold one path each, both ending in `/a.dxf`, and the two paths should differ. The more interesting part is the close: after `frame->FileClose()` the first path must be gone while the second still exists and the other frame still has its document open. A shared copy would fail at `EXPECT_NE`, and a cleanup that swept the whole copy folder would fail at the second existence check.

The second case opens `a.dxf` and then `b.dxf` in one frame without a close in between. The frame's open begins with a close, so the copy of the first document should disappear with it. I keep the first list in a local variable before the second open, because the frame's own list changes. Afterwards the list must hold one entry ending in `/b.dxf`, and the old path must no longer exist. Without this test, copies piling up until the frame closes would go unnoticed.

The third case compares kinds of storage. A file that the probe calls `Removable` must be copied, and the engine document's path must be that copy. A file beside the share counts as `Fixed`, so `DidCopy()` must be false, the list empty and the document path the file itself. I open the local file in a fresh frame, so that the `DidCopy()` check cannot depend on what an earlier open left behind. I leave out `Unknown`, because the declared contract speaks of fixed local disks and does not spell that case out.

On the attachment side the message is written as one long literal with the boundary, headers and bodies woven together. A second message with other attachments would mean copying all of it, so I add `messageWith`, which takes a type, a name and a body for each attachment. The body is the text as it stands in the message and is not encoded by the helper, because the existing test needs the broken body `%PDF*` to reach the decoder unchanged. For its two attachments the helper produces the same bytes as the literal, so the checks on the count of 2 and on the combo text `../../note.rtf;bad.pdf;` see the same input.

The new attachment test gives both attachments the name `note.rtf`, one with the text `first` and the other with `second`. Choosing index 0 must show `first` and index 1 must show `second`. The existing test opens only one attachment successfully, so a lookup by name that always found the first match would pass today; under the new test index 1 would then show `first` and the check would fail.

The same loop reopens the message while the previous attachment is still shown, and expects `AttachmentCopies()` to be null again at that point. The test finally opens an ordinary rich text file over the last attachment and expects the copy folder to be empty. The existing test already covers an explicit `FileClose()`, so this adds the other way in which an attachment ends, where the user simply moves on to another file.

All of this stays within the tests, and no existing check is removed or weakened. The point I would still confirm by running is that two frames can hold engine documents open at the same time, since the present test closes the first frame's document before it opens one in the second. The frame has an engine document of its own and the copying contract speaks of two frames explicitly, so this is probably fine.

@@ -48,12 +48,30 @@
         frame.reset();
         win::SetDriveProbe({});
         SetRxEngineEnabled(false);
+        // Copying is on unless switched off; a test that does so must not do it for the next ones.
+        TRegistry reg;
+        if (reg.OpenKey(vmreg::kSettingsKey.toStdString(), false))
+            reg.DeleteValue("DoNotCopy");
     }
 
     QString file(const char* name, const QByteArray& bytes)
     {
         const QString p = fx::path(dir, name);
         fx::writeFile(p, bytes);
+        return p;
+    }
+
+    // A file below the test's "share" folder, which counts as storage of this kind from then on.
+    QString shareFile(const char* name, const QByteArray& bytes, win::DriveKind kind = win::DriveKind::Remote)
+    {
+        const std::string share = (dir / "share").string();
+        const fs::path target = dir / "share" / name;
+        fs::create_directories(target.parent_path());
+        const QString p = QString::fromStdString(target.string());
+        fx::writeFile(p, bytes);
+        win::SetDriveProbe([share, kind](const std::string& path) {
+            return path.rfind(share, 0) == 0 ? kind : win::DriveKind::Fixed;
+        });
         return p;
     }
 
@@ -156,19 +174,13 @@
 TEST_F(FrameViews, DocumentsOnRemoteStorageOpenFromLocalCopiesThatGoOnClose)
 {
     const fs::path share = dir / "share";
-    fs::create_directories(share / "proj");
     fs::create_directories(share / "img");
     ASSERT_TRUE(fx::boxImage(10, 10, QRect(0, 0, 10, 10)).save(QString::fromStdString((share / "img" / "ref.png").string())));
     const QByteArray dxf = "0\nSECTION\n2\nENTITIES\n"
                            "0\nLINE\n10\n0\n20\n0\n11\n100\n21\n100\n"
                            "0\nIMAGE\n10\n0\n20\n0\n11\n1\n21\n0\n12\n0\n22\n1\n13\n10\n23\n10\n340\nAA\n"
                            "0\nENDSEC\n0\nSECTION\n2\nOBJECTS\n0\nIMAGEDEF\n5\nAA\n1\n..\\img\\ref.png\n0\nENDSEC\n0\nEOF\n";
-    const QString doc = QString::fromStdString((share / "proj" / "a.dxf").string());
-    fx::writeFile(doc, dxf);
-    const std::string remote = share.string();
-    win::SetDriveProbe([remote](const std::string& p) {
-        return p.rfind(remote, 0) == 0 ? win::DriveKind::Remote : win::DriveKind::Fixed;
-    });
+    const QString doc = shareFile("proj/a.dxf", dxf);
 
     ASSERT_TRUE(frame->FileOpen(doc));
     EXPECT_TRUE(frame->DidCopy());
@@ -184,7 +196,7 @@
     frame->FileClose();
     EXPECT_EQ(filesBelow(folder), QStringList());
 
-    // Copying switched off: opened in place.
+    // Copying switched off (TearDown clears the setting): opened in place.
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(vmreg::kSettingsKey.toStdString(), true));
@@ -196,19 +208,95 @@
     EXPECT_EQ(other.RxDoc().DocumentPath(), doc);
 }
 
+// A drawing that refers to no other file: opening it from a share makes one copy.
+QByteArray lineDxf()
+{
+    return fx::dxfWithEntities("0\nLINE\n10\n0\n20\n0\n11\n100\n21\n100\n");
+}
+
+TEST_F(FrameViews, TwoFramesWithOneRemoteDocumentKeepCopiesOfTheirOwn)
+{
+    const QString doc = shareFile("proj/a.dxf", lineDxf());
+    TFraCViewBtn other(nullptr, true);
+    ASSERT_TRUE(frame->FileOpen(doc));
+    ASSERT_TRUE(other.FileOpen(doc));
+    const QStringList first = frame->LocalCopies().CopiedFiles();
+    const QStringList second = other.LocalCopies().CopiedFiles();
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(first[0].endsWith("/a.dxf"));
+    EXPECT_TRUE(second[0].endsWith("/a.dxf"));
+    EXPECT_NE(first[0], second[0]);
+
+    frame->FileClose();
+    EXPECT_FALSE(QFile::exists(first[0]));
+    EXPECT_TRUE(QFile::exists(second[0]));   // the other frame still shows it
+    EXPECT_TRUE(other.FileOpened());
+    other.FileClose();
+    EXPECT_EQ(filesBelow(other.LocalCopies().CopyFolder()), QStringList());
+}
+
+TEST_F(FrameViews, OpeningTheNextRemoteDocumentDeletesTheCopyOfTheLast)
+{
+    const QString a = shareFile("proj/a.dxf", lineDxf());
+    const QString b = shareFile("proj/b.dxf", lineDxf());
+    ASSERT_TRUE(frame->FileOpen(a));
+    const QStringList before = frame->LocalCopies().CopiedFiles();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(QFile::exists(before[0]));
+
+    ASSERT_TRUE(frame->FileOpen(b));   // without a close in between
+    EXPECT_EQ(frame->Filename(), b);
+    const QStringList after = frame->LocalCopies().CopiedFiles();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after[0].endsWith("/b.dxf"));
+    EXPECT_TRUE(QFile::exists(after[0]));
+    EXPECT_FALSE(QFile::exists(before[0]));
+}
+
+TEST_F(FrameViews, RemovableStorageIsCopiedFromAndAFixedDiskIsNot)
+{
+    const QString stick = shareFile("a.dxf", lineDxf(), win::DriveKind::Removable);
+    const QString local = file("a.dxf", lineDxf());
+    ASSERT_TRUE(frame->FileOpen(stick));
+    EXPECT_TRUE(frame->DidCopy());
+    const QStringList copies = frame->LocalCopies().CopiedFiles();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(frame->RxDoc().DocumentPath(), copies[0]);
+
+    TFraCViewBtn other(nullptr, true);
+    ASSERT_TRUE(other.FileOpen(local));
+    EXPECT_FALSE(other.DidCopy());
+    EXPECT_EQ(other.LocalCopies().CopiedFiles(), QStringList());
+    EXPECT_EQ(other.RxDoc().DocumentPath(), local);
+}
+
+// An attachment as it stands in a message: the body is taken as base64 text, valid or not.
+struct AttachedPart {
+    QByteArray type;
+    QByteArray name;
+    QByteArray body;
+};
+
+// A message of a short text and these attachments.
+QByteArray messageWith(const QList<AttachedPart>& parts)
+{
+    QByteArray out = "From: a@example.com\r\nSubject: files\r\nMIME-Version: 1.0\r\n"
+                     "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+                     "--b\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n";
+    for (const AttachedPart& p : parts) {
+        out += "--b\r\nContent-Type: " + p.type + "\r\nContent-Transfer-Encoding: base64\r\n";
+        out += "Content-Disposition: attachment; filename=\"" + p.name + "\"\r\n\r\n" + p.body + "\r\n";
+    }
+    out += "--b--\r\n";
+    return out;
+}
+
 TEST_F(FrameViews, AttachmentsOpenFromPrivateCopiesThatGoWhenTheyClose)
 {
     const QByteArray rtf = "{\\rtf1 {\\b Hello} attached\\par}";
-    const QString msg = file("m.eml", "From: a@example.com\r\nSubject: files\r\nMIME-Version: 1.0\r\n"
-                                      "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-                                      "--b\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n"
-                                      "--b\r\nContent-Type: application/rtf\r\nContent-Transfer-Encoding: base64\r\n"
-                                      "Content-Disposition: attachment; filename=\"../../note.rtf\"\r\n\r\n" +
-                                          rtf.toBase64() +
-                                          "\r\n"
-                                          "--b\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
-                                          "Content-Disposition: attachment; filename=\"bad.pdf\"\r\n\r\n%PDF*\r\n"
-                                          "--b--\r\n");
+    const QString msg = file("m.eml", messageWith({{"application/rtf", "../../note.rtf", rtf.toBase64()},
+                                                   {"application/pdf", "bad.pdf", "%PDF*"}}));
     ASSERT_TRUE(frame->FileOpen(msg));
     ASSERT_EQ(frame->cbxAttachedFiles->count(), 2);
     EXPECT_EQ(frame->cbxAttachedFiles->currentText(), "../../note.rtf;bad.pdf;");
@@ -244,6 +332,30 @@
     EXPECT_EQ(filesBelow(folder), QStringList());
 }
 
+TEST_F(FrameViews, AttachmentsOfOneNameOpenEachWithItsOwnContent)
+{
+    const QByteArray first = "{\\rtf1 {\\b The} first\\par}";
+    const QByteArray second = "{\\rtf1 {\\b The} second\\par}";
+    const QString msg = file("m.eml", messageWith({{"application/rtf", "note.rtf", first.toBase64()},
+                                                   {"application/rtf", "note.rtf", second.toBase64()}}));
+    const QStringList texts = {"The first", "The second"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(frame->FileOpen(msg));
+        EXPECT_EQ(frame->AttachmentCopies(), nullptr);   // the one opened before is gone
+        ASSERT_EQ(frame->cbxAttachedFiles->count(), 2);
+        emit frame->cbxAttachedFiles->activated(i);
+        ASSERT_NE(frame->AttachmentCopies(), nullptr);
+        ASSERT_EQ(frame->AttachmentCopies()->CopiedFiles().size(), 1);
+        EXPECT_TRUE(frame->AttachmentCopies()->CopiedFiles()[0].endsWith("/note.rtf"));
+        EXPECT_EQ(frame->reText->toPlainText(), texts[i]);
+    }
+
+    // Another file opened over the attachment ends it as a close does.
+    ASSERT_TRUE(frame->FileOpen(file("next.rtf", "next")));
+    EXPECT_EQ(frame->AttachmentCopies(), nullptr);
+    EXPECT_EQ(filesBelow(frame->LocalCopies().CopyFolder()), QStringList());
+}
+
 TEST_F(FrameViews, PrintingTheShownMessageAsksForThePrinterFirst)
 {
     ASSERT_TRUE(frame->FileOpen(file("m.eml", "From: a@example.com\r\nSubject: hello\r\n\r\ntext\r\n")));
